While WaitForFrames waits for a window's first frame, the benchmark wakes every 200 microseconds and rereads the child's whole frame log. That takes processor time from the machine whose start-up we are measuring. It can also report failure wrongly: if the child writes its last frame and exits just after a reread, the frame is in the log but the caller gets nullopt. The wait should stay mostly idle until the log is written to, still notice a frame promptly, and count frames written right before the child exits. Results should otherwise stay the same.

WaitForFrames is a plain polling loop today. It calls ReadFrames, returns if there are enough frames, asks Running whether the child is still there, compares the clock with the deadline, and then sleeps for kPollInterval, which is 200 microseconds. The comment at the top of the file says that each poll rereads the whole log, so every turn opens and parses the file again.

The cost falls in the wrong place. The loop is busiest while the child is starting, and that is the period the benchmark measures. With a sleep of 200 microseconds there can be up to 5000 turns per second. If a child paints its first window after 300 milliseconds, that is up to 1500 rereads before the one that finds the frame. The recorded times come from the child's log, so late notice by the parent does not distort them, but the parent's own work can slow the child down, especially on a machine with few cores.

The second problem is the order of the checks. The comment in the loop claims that reading the log before calling Running makes frames written just before the exit count. I think the reverse is true. Between ReadFrames returning and Running being called, the child can append its line and exit. Running then reports that the child is gone, and the function returns nullopt although the log holds the frame.

Take a call with count 1 and a child that logs a single frame and ends at once. Under the present order, ReadFrames can return 0 frames, then the line is written and the child exits, and Running returns false. The caller gets nullopt. If the child's state is asked first, the same timing gives a different result: Running returns true, ReadFrames returns 0 frames, the loop waits, and the next turn finds the child ended and then reads 1 frame. The caller gets that frame.

The rule behind this is simple. Once the child is known to have ended, it writes nothing more, so a read that starts after that point sees everything the child left. A read that starts earlier proves nothing about the end of the log. I therefore store the answer from Running in a local before calling ReadFrames, and use it only after the frame count has been found too small.

For the idle time, the obvious small step is to lengthen kPollInterval. That cuts the work, but it also delays the return after a frame by up to the whole interval. launch_bench.cpp reads PeakResidentKiB as well as waiting for frames, and it probably does so soon after a wait returns, so a slower return could let the child's peak grow a little further before it is read. I want fewer wake-ups without giving up prompt notice.

Inotify fits this well. The child appends a line to a file whose path the parent already knows, and an IN_MODIFY watch on that file wakes the parent when the write happens. The program already depends on Linux through its use of /proc, so this brings in no new platform. I put the descriptor in a small class, LogWatch, in the anonymous namespace. It lives for one call of WaitForFrames, which means ChildProcess needs no new member and its header stays as it is.

The watch has to exist before the first read of the log. If it were set up afterwards, a frame written between the read and the setup would raise no event, and the loop would find it only at the next timeout. With the watch in place first, such a write leaves an event queued and the following poll returns at once. Wait also drains the queued events before it returns, and the reread comes after that, so a write that arrives later raises a fresh event. Reading the log does not raise IN_MODIFY, so the loop cannot wake itself.

A write to the log does not tell the parent about a child that exits without painting. For that case I cap each wait at kExitCheckInterval, 5 milliseconds, after which the loop asks Running again. This means about 200 quiet turns per second instead of up to 5000. In the example of a frame after 300 milliseconds, about 60 turns pass before the write wakes the loop. A process descriptor from pidfd_open could remove even these turns, but it needs a newer kernel and a second descriptor to manage, and the remaining cost does not seem to justify that.

The timeout needs care, because poll takes whole milliseconds and treats a negative value as no limit. I read the clock once per turn, return if it is past the deadline, and compute the remaining time from that same reading, so it cannot be negative. Rounding up with std::chrono::ceil avoids a run of zero timeouts near the end. With a patience of 12 milliseconds and a silent child, the waits are about 5, 5 and 2 milliseconds. The function may give up as much as a millisecond or so after the deadline, which does not matter for a patience limit.

Inotify can also be unavailable, for instance when the user has reached the limit on instances. A benchmark that works today should not start to throw for that reason. If either inotify call fails, LogWatch holds -1 as its descriptor. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, so the loop falls back to rereading every 5 milliseconds. The frame times are still those in the log, and only the notice comes a little later. A signal that interrupts poll is harmless too, since the loop just checks everything again.

One effect of asking Running first is that a child which has already ended may now be reaped even when the call returns its frames. Before, a successful read returned without touching the child's state. Reading the peak memory of an ended child probably fails in both situations, and the destructor relies on the same reaped flag that Running maintains, so I expect no caller to notice. A count of zero still returns an empty vector on the first turn.

The comments have to follow the behaviour. The description at the top still speaks of rereading on each poll, and the one in the loop states the faulty ordering argument, so both need new wording. The sleep through std::this_thread goes away, and with it the need for the thread header; poll.h, sys/inotify.h and algorithm take its place.

A test should pin down the exit case first: a shell child that appends one line to the file named by the frame log variable and exits immediately, waited for with count 1 and run many times, must always give one frame. The same child with count 2 must give nullopt well before a long patience runs out. A child that sleeps without writing must give nullopt shortly after a short patience. A child that pauses before writing its line covers the wake-up by the watch, and the returned time must equal the nanosecond value in the log.

@@ -2,23 +2,27 @@
  * Starts a benchmarked program with posix_spawn and records when its windows first paint and how
  * much memory it peaked at. The child's stdout and stderr go to /dev/null, and the frame log
  * variable names a fresh temporary file for the child to write. The constructor reads the start
- * time just before spawning. WaitForFrames rereads the whole log on each poll through ReadFrames,
- * and gives up once Running has reaped the child or the patience runs out. The destructor kills
- * and reaps a child not yet reaped and removes the log file.
+ * time just before spawning. WaitForFrames sleeps until LogWatch sees a write to the log or a short
+ * interval passes, so that it takes little processor time from the child being measured. After each
+ * sleep it rereads the whole log through ReadFrames, and it gives up once the child has ended with
+ * too few frames in the log or the patience runs out. The destructor kills and reaps a child not
+ * yet reaped and removes the log file.
  */
 #include "bench/ChildProcess.h"
 
 #include "bench/FirstFrameLog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's environment, including the variable
@@ -28,9 +32,10 @@
 namespace bench {
 namespace {
 
-// This only sets how soon WaitForFrames notices a frame; the times themselves come from the
+// The longest single sleep in WaitForFrames, which sets how soon it notices that the child has
+// ended. A write to the log ends the sleep earlier, and the frame times themselves come from the
 // child's log.
-constexpr auto kPollInterval = std::chrono::microseconds(200);
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
 
 std::string NewLogPath() {
     // mkstemp rewrites the six X's in place, so the name must be a writable array rather than a
@@ -45,6 +50,48 @@
     close(descriptor);
     return path;
 }
+
+// Lets the caller sleep until a file is written to. Writes made after the constructor returns are
+// queued, so one that comes between two waits ends the next wait at once.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& path)
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Without a watch the descriptor stays negative and Wait is a plain sleep: frames are then
+        // noticed later, but none is lost.
+        if (descriptor_ >= 0 && inotify_add_watch(descriptor_, path.c_str(), IN_MODIFY) < 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~LogWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Returns after a write or once the limit has passed, and possibly earlier on a signal. The
+    // limit must not be negative, because poll would take that as no limit at all.
+    void Wait(Clock::duration limit) const {
+        // Rounded up, so that a limit under a millisecond still sleeps instead of spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        // poll skips an entry whose descriptor is negative and only waits for the timeout.
+        pollfd entry{descriptor_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+            return;
+        }
+        // The events say nothing beyond the wake-up itself; they are drained so that the next wait
+        // sleeps again.
+        char events[4096];
+        while (read(descriptor_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -93,19 +140,25 @@
 std::optional<std::vector<Clock::time_point>>
 ChildProcess::WaitForFrames(std::size_t count, Clock::duration patience) {
     const auto deadline = Clock::now() + patience;
+    // Made before the first read of the log, so a frame written after that read ends the wait.
+    const LogWatch watch(logPath_);
     for (;;) {
+        // Asked before the log is read: a child that has ended writes nothing more, so the read
+        // below then sees every frame it left, even one written just before it exited.
+        const bool running = Running();
         std::vector<Clock::time_point> frames = ReadFrames();
         // Extra frames are dropped; a count of zero returns an empty vector at once.
         if (frames.size() >= count) {
             frames.resize(count);
             return frames;
         }
-        // The log is read before this check, so frames written just before the child exited still
-        // count.
-        if (!Running() || Clock::now() > deadline) {
+        // One reading of the clock serves both the check and the wait, so the time left is never
+        // negative.
+        const auto now = Clock::now();
+        if (!running || now > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        watch.Wait(std::min<Clock::duration>(deadline - now, kExitCheckInterval));
     }
 }
 
